Removing a view from a grid should safely discard the changes still pending for it, and today it does not. DropViewChanges examines changes again after deleting them, which is undefined behaviour. It also misses changes that ProcessChanges has already taken out of the queue. If one change in a batch causes a view to be removed, a later change in that batch still runs on the removed view. Dropping a view's changes must cover both the queue and any batch the grid is currently running, while the remaining changes still run in their original order.

DropViewChanges has two faults, and both concern the lifetime of change objects. RemoveChildComponent relies on it: its comment promises that the changes of a removed view are discarded so they can't run on it. CustomView.cpp also calls DropViewChanges with the view itself, so this function is the one place where the promise has to hold.

The first fault is inside the function. It loops over changes_ and deletes every change for which ofView is true, then passes the same ofView predicate to std::remove_if over the same vector. That second pass does a dynamic_cast and calls GetGridView on objects that were deleted a moment earlier. The behaviour is undefined. In practice the cast can give the right answer, crash, or fail, and in the last case a dangling pointer stays in changes_.

Take changes_ as [a1, b1, a2], where a1 and a2 belong to view A and b1 to view B, and call DropViewChanges(A). The present lines delete a1 and a2, then ask ofView about a1, b1 and a2, two of which no longer exist. With the new lines, std::stable_partition asks about each change once while all three are alive and arranges them as [b1, a1, a2]. The tail is copied out, changes_ shrinks to [b1], and only then are a1 and a2 deleted.

I choose std::stable_partition because std::remove_if leaves unspecified values in the tail, so the pointers to delete could not be read from there afterwards. Deleting inside the predicate would work in most implementations, but a predicate with side effects is fragile. Plain std::partition could reorder the surviving changes, and their order matters because the queue runs from front to back. Shrinking changes_ before the deletes also means the member never holds a deleted pointer.

The second fault is that DropViewChanges only searches changes_. ProcessChanges swaps the queue out before it does anything else, and the changes then live in the local vector work until they run. Suppose work is [change of A, change of B], and running the first one removes view B. DropViewChanges(B) finds nothing in changes_, the loop moves on, and RunChange executes the second change against a view that is gone. This is reachable: the code in GridChanges.cpp calls DoLayoutChanged on the grid, which probably raises an application event, and an event handler may delete a view.

DropViewChanges therefore needs access to the batch being run. The natural home would be a member of TcxCustomGrid, but that means changing the class declaration for something only this file uses. A small class in the anonymous namespace does the job: TcxGridRunningBatch registers a grid's work vector for the duration of the loop and unregisters it in its destructor, so an exception from a change cannot leave a stale entry behind. It is thread_local, so grids processing changes on different threads do not share the chain.

Two simpler options look tempting. Checking before each run whether the change's view is still in views_ would miss a new view allocated at the old address, and it would ignore an explicit DropViewChanges call for a view that remains in the grid. Putting the unrun changes back into changes_ would mix them with those added during the run, which the present comment says must wait for the next outermost EndUpdate.

Batches can nest. A change that can't run locked has the batch lock lifted first, and the EndUpdate that lifts it can process newly queued changes in an inner ProcessChanges call. Each TcxGridRunningBatch therefore links to the one around it, and Drop walks the whole chain, skipping batches of other grids. It empties matching slots with reset and does not erase them, because the range-for loop in ProcessChanges is still iterating over that vector.

The loop then has to accept empty slots, and it needs two checks. One comes before CanRunLocked, for a slot emptied by an earlier change. The other comes after the EndUpdate call, because the inner processing can remove the very view whose change is about to run. With only the first check, RunChange would receive a null pointer and dereference it. The line that takes the lock again stays after both steps, so the rest of the batch runs locked even when the current change is skipped. The change being executed has already been released from its slot, so Drop cannot delete it under its own feet.

Tests should pin down both faults. One queues changes for two views in alternation, drops one view, and checks GetQueuedChangeCount and the order in which the survivors run, ideally with an address sanitizer on. Another queues a change whose Execute removes a second view, with a change of that view behind it, and expects the latter to be deleted without running while a third view's change still runs. A last case makes the removal happen inside the EndUpdate that lifts the lock.

@@ -31,6 +31,37 @@
         if (!dropped[i]) work[kept++] = std::move(work[i]);
     work.resize(kept);
 }
+
+// Lets DropViewChanges reach the changes that a ProcessChanges call still has to run. They have
+// left changes_ by then, and running one of them can remove the view that a later one belongs to.
+// Batches nest when a running change makes a grid process its queue, so each links to the one
+// around it.
+class TcxGridRunningBatch {
+  public:
+    TcxGridRunningBatch(const TcxCustomGrid* grid, std::vector<std::unique_ptr<TcxCustomGridChange>>& work)
+        : grid_(grid), work_(work), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TcxGridRunningBatch() { innermost_ = outer_; }
+    TcxGridRunningBatch(const TcxGridRunningBatch&) = delete;
+    TcxGridRunningBatch& operator=(const TcxGridRunningBatch&) = delete;
+
+    // Deletes the matching changes in every running batch of grid. Their slots stay, empty,
+    // because ProcessChanges is still iterating over them.
+    template <class TPredicate> static void Drop(const TcxCustomGrid* grid, const TPredicate& matches) {
+        for (TcxGridRunningBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->grid_ != grid) continue;
+            for (auto& change : batch->work_)
+                if (change && matches(change.get())) change.reset();
+        }
+    }
+
+  private:
+    static inline thread_local TcxGridRunningBatch* innermost_ = nullptr;
+    const TcxCustomGrid* grid_;
+    std::vector<std::unique_ptr<TcxCustomGridChange>>& work_;
+    TcxGridRunningBatch* outer_;
+};
 
 } // namespace
 
@@ -170,8 +201,9 @@
 }
 
 void TcxCustomGrid::RemoveChildComponent(TcxControlChildComponent* component) {
-    // The view is forgotten before the base removal. Its queued changes are discarded so they
-    // can't run on it, and a focused pointer to it is cleared without any focus notifications.
+    // The view is forgotten before the base removal. Its pending changes, queued or in a batch that
+    // is being run, are discarded so they can't run on it, and a focused pointer to it is cleared
+    // without any focus notifications.
     if (auto* view = dynamic_cast<TcxCustomGridView*>(component)) {
         views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
         DropViewChanges(view);
@@ -333,20 +365,26 @@
 }
 
 void TcxCustomGrid::DropViewChanges(TcxCustomGridView* view) {
-    // Discards the queued changes that belong to view, which is being removed from the grid.
+    // Discards the pending changes that belong to view: those in the queue and those that a running
+    // ProcessChanges has already taken out of it.
     auto ofView = [view](TcxCustomGridChange* change) {
         auto* viewChange = dynamic_cast<TcxCustomGridViewChange*>(change);
         return viewChange && viewChange->GetGridView() == view;
     };
-    for (TcxCustomGridChange* change : changes_)
-        if (ofView(change)) delete change;
-    changes_.erase(std::remove_if(changes_.begin(), changes_.end(), ofView), changes_.end());
+    // Each change is examined once, before any is deleted, and the kept ones stay in order.
+    const auto firstDropped = std::stable_partition(
+        changes_.begin(), changes_.end(), [&ofView](TcxCustomGridChange* change) { return !ofView(change); });
+    const std::vector<TcxCustomGridChange*> dropped(firstDropped, changes_.end());
+    changes_.erase(firstDropped, changes_.end());
+    for (TcxCustomGridChange* change : dropped) delete change;
+    TcxGridRunningBatch::Drop(this, ofView);
 }
 
 void TcxCustomGrid::ProcessChanges() {
     std::vector<TcxCustomGridChange*> queue;
     // Swapping the queue out first means changes added while these run go to a fresh changes_ and
-    // wait for the next outermost EndUpdate.
+    // wait for the next outermost EndUpdate. While the swapped-out changes run, DropViewChanges
+    // reaches them through the TcxGridRunningBatch below.
     queue.swap(changes_);
     // Accept: a mergeable change that an accepted one IsSameAs is dropped.
     std::vector<std::unique_ptr<TcxCustomGridChange>> work;
@@ -374,11 +412,15 @@
     TScopeGuard endUpdate{[this, locked] {
         if (locked) EndUpdate();
     }};
+    TcxGridRunningBatch batch(this, work);
     for (auto& change : work) {
+        // Empty when an earlier change led to this one being dropped.
+        if (!change) continue;
         // A change that can't run locked runs with the lock lifted, and lifting it may process the
         // changes queued so far. The lock is taken again for the rest.
         if (locked && !change->CanRunLocked()) EndUpdate();
-        RunChange(change.release());
+        // The changes processed by lifting the lock may have dropped this one too.
+        if (change) RunChange(change.release());
         if (locked && !IsUpdateLocked()) BeginUpdate();
     }
 }
